The box checks in the geometry tests rest almost wholly on one square centred on the origin. With such a box, code that mixes up width and height, or ignores where the box stands, can still give the expected answers. Ray casts, capsule overlaps, box overlaps and point containment should also be checked against an oblong box away from the origin. The squared distance from a point to a box should be checked directly too, inside, on the edge, beside a face and past a corner. The existing cases and their names must stay as they are.

The box tests lean on `UnitBox`, whose centre is (0, 0) and whose half sizes are both 1. The `BoxCast` body passes it straight to `Cast`, and the `BoxCapsuleOverlap` body passes it straight to `Overlaps`. A row in either table can therefore choose the ray or the capsule, but it can't choose the box.

That choice of box hides two kinds of mistake. Because the half sizes are equal, code that reads `halfSize.y` where it needs `halfSize.x` computes the same edges. Because the centre is zero, code that forgets to add it also computes the same edges. I have no sign that the geometry code makes either mistake, but these two suites would stay green if it did, and that is the weakness to fix.

The remedy is a second shared box that breaks both symmetries at once. I choose `OffsetBox` with centre (5, -2) and half sizes (3, 1), so it spans [2, 8] in x and [-3, -1] in y. Its edges are whole numbers, which keeps the expected values easy to work out by hand and exact in `float`. It also has no point in common with `UnitBox`, so a result that belongs to the wrong box tends to stand out.

One ray shows the difference. Under the present body, any ray is cast at `UnitBox`, so a ray from (-1, -1.5) along (1, 0) passes below y = -1 and misses. Cast at `OffsetBox`, the same ray meets the left face at x = 2 after a distance of 3, with normal (-1, 0). If the half sizes were swapped, the left face would be at x = 4 and the distance would be 5. If the centre were dropped, the box would span y from -1 to 1 and the ray would miss. One row catches both mistakes.

To let a row name its box, I give both case structs a `box` member with `UnitBox` as its default, and I place it last. The existing rows then compile unchanged and still run against the square, while a new row adds one more initialiser. The alternative is a separate fixture and body for the second box, but that would duplicate the presence check, the early return and the normal comparison. Putting the box first would force me to rewrite every existing row for no gain. The default does mean that `UnitBox` has to be declared before `BoxCastCase`, so the constants move above the struct.

For rays I want all four faces of the oblong, because each face uses a different combination of centre and half size. From the right, a ray at (12, -2.5) reaches x = 8 after 4. From above, (3, 1) reaches y = -1 after 2, and from below, (6, -7) reaches y = -3 after 4. Each has its own axis normal, which the body compares exactly.

The diagonal case needs more care. The comment above the table describes a ray whose later crossing is on the x axis, so its normal points left. I add the opposite situation: a ray from (0, 3) along (0.6, -0.8) crosses x = 2 after about 3.33 and y = -1 after 5. The top is crossed later, at x = 3, so the distance is 5 and the normal is (0, 1). Code that always preferred the x crossing would pass the first diagonal and fail this one. The rounding of 0.6 and 0.8 in `float` is far below the tolerance of 1e-5.

Two rays that miss and one that starts inside complete the cast rows. A ray along y = 0 from (-5, 0) would hit `UnitBox`, yet it passes above `OffsetBox`. A ray from (10, -2) pointing right has the box behind it, so it must not report a contact at a negative distance. A ray starting at (7, -1.5) is inside the wide box, and it would be outside if width and height were exchanged. It follows the documented rule of distance zero and a zero normal.

The capsule rows follow the existing habit of bracketing a limit from both sides. A horizontal segment at y = -0.6 is 0.4 above the top face and overlaps with radius 0.5, while one at y = -0.4 is 0.6 above it and doesn't. The second row is also the more telling one: with swapped half sizes the top would be at y = 1, and the segment would run through the box. For a corner I use a segment that starts at (11, 3) and leads away from (8, -1). The offsets are 3 and 4, so the distance is 5, and radii 5.1 and 4.9 lie on either side of it.

Bare segments matter as well, since with radius 0 only an actual crossing counts. A vertical segment at x = 5 crosses both long sides, and a slanted one from (1, 0) to (9, -4) enters at (3, -1) and leaves at (7, -3). Both have their ends outside, so a check that looked at the ends alone would fail. A vertical capsule on x = 0 goes through `UnitBox` but stays 2 away from `OffsetBox`, so with radius 0.5 it must not overlap.

For two boxes, a separate test seems clearer than a table, since `BoxOverlap` already consists of plain expectations. Neighbours that touch the top and right edges overlap, and moving them 0.01 further opens a gap. `OffsetBox` and `UnitBox` stay apart in both argument orders. I also cross the wide box with a tall one of half sizes (1, 3) about the same centre. They overlap although no corner of either lies in the other, which would catch an implementation that only tests corners.

Point containment gets two opposite corners, (2, -1) and (8, -3), which count as inside because shapes are closed. Points just past the right and top edges are outside, and so is the origin. That last check would fail if the centre were ignored.

The header also declares `DistanceSquared` for a point and a box, and the comment at the top of the tests doesn't list it among the things checked. The capsule overlap probably depends on it, but a yes or no answer against a radius says little about the value itself. A small table pins the number down: 0 inside and on the boundary, 4 for (10, -2) beside the right face, 9 for (4, 2) above the top, and 25 for (11, 3) past a corner. A result that forgot to square would give 2, 3 and 5 for the last three. The opposite corner gets a point as well, so both signs of the offset are covered.

Every expectation here follows from the declared meaning of the shapes, and I avoid cases that the header leaves open, such as a ray whose `maxDistance` ends exactly on a face. The new case names start with `Offset` where they share a table with the existing ones, because GoogleTest needs unique names within a suite. The opening comment has to mention the distance checks and the second box, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact shape tests by hand-computed cases: rays against capsules and boxes, boxes
- * against capsules and boxes, and points against both shapes. Each case table feeds one
- * parameterised test body, and the case name becomes part of the test name. Shapes are closed, so
- * touching counts as a hit, and many cases sit just on either side of that limit. A ray that
- * starts inside a shape is expected to report distance zero and a zero normal.
+ * against capsules and boxes, points against both shapes, and the squared distance from a point to
+ * a box. Each case table feeds one parameterised test body, and the case name becomes part of the
+ * test name. The box cases use a square about the origin and an oblong away from it. Shapes are
+ * closed, so touching counts as a hit, and many cases sit just on either side of that limit. A ray
+ * that starts inside a shape is expected to report distance zero and a zero normal.
  */
 #include "physics/Geometry.h"
 
@@ -65,21 +66,27 @@
         CapsuleCastCase{"ZeroRadiusIsTheSegment", {{2, 3}, {0, -1}, 10}, {{0, 0}, {4, 0}, 0}, 3.0f, {0, 1}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The box spans [-1, 1] x [-1, 1].
+constexpr AxisBox UnitBox{{0, 0}, {1, 1}};
+
+// The box spans [2, 8] x [-3, -1]. Unlike UnitBox it is wider than tall and away from the origin,
+// so mixing up the axes or leaving out the centre changes the results.
+constexpr AxisBox OffsetBox{{5, -2}, {3, 1}};
+
+// The box comes last, so that a case against UnitBox can leave it out.
 struct BoxCastCase {
     const char* name;
     Ray ray;
     std::optional<float> distance;
     Vector2 normal;
-};
-
-// The box spans [-1, 1] x [-1, 1].
-constexpr AxisBox UnitBox{{0, 0}, {1, 1}};
+    AxisBox box = UnitBox;
+};
 
 class BoxCast : public testing::TestWithParam<BoxCastCase> {};
 
 TEST_P(BoxCast, EntersThroughTheNearFace) {
     const auto& c = GetParam();
-    auto contact = Cast(c.ray, UnitBox);
+    auto contact = Cast(c.ray, c.box);
     ASSERT_EQ(contact.has_value(), c.distance.has_value());
     if (!contact)
         return;
@@ -105,13 +112,24 @@
         BoxCastCase{"TooShortMisses", {{-5, 0}, {1, 0}, 3.9f}, std::nullopt, {}},
         BoxCastCase{
             "PassesCornerMisses", {{-3, 0}, {std::sqrt(0.5f), std::sqrt(0.5f)}, 10}, std::nullopt, {}},
-        BoxCastCase{"StartsInsideAtZero", {{0.5f, 0.5f}, {1, 0}, 10}, 0.0f, {0, 0}}),
+        BoxCastCase{"StartsInsideAtZero", {{0.5f, 0.5f}, {1, 0}, 10}, 0.0f, {0, 0}},
+        BoxCastCase{"OffsetFromLeft", {{-1, -1.5f}, {1, 0}, 10}, 3.0f, {-1, 0}, OffsetBox},
+        BoxCastCase{"OffsetFromRight", {{12, -2.5f}, {-1, 0}, 10}, 4.0f, {1, 0}, OffsetBox},
+        BoxCastCase{"OffsetFromAbove", {{3, 1}, {0, -1}, 10}, 2.0f, {0, 1}, OffsetBox},
+        BoxCastCase{"OffsetFromBelow", {{6, -7}, {0, 1}, 10}, 4.0f, {0, -1}, OffsetBox},
+        // It crosses x = 2 first, still above the box, and enters through the top at (3, -1).
+        BoxCastCase{"OffsetDiagonalThroughTop", {{0, 3}, {0.6f, -0.8f}, 10}, 5.0f, {0, 1}, OffsetBox},
+        // This ray would hit UnitBox, but passes 1 above the top of OffsetBox.
+        BoxCastCase{"OffsetPassesAboveMisses", {{-5, 0}, {1, 0}, 20}, std::nullopt, {}, OffsetBox},
+        BoxCastCase{"OffsetPointingAwayMisses", {{10, -2}, {1, 0}, 10}, std::nullopt, {}, OffsetBox},
+        BoxCastCase{"OffsetStartsInsideAtZero", {{7, -1.5f}, {0, 1}, 10}, 0.0f, {0, 0}, OffsetBox}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct BoxCapsuleCase {
     const char* name;
     Capsule capsule;
     bool overlaps;
+    AxisBox box = UnitBox;
 };
 
 class BoxCapsuleOverlap : public testing::TestWithParam<BoxCapsuleCase> {};
@@ -119,7 +137,7 @@
 TEST_P(BoxCapsuleOverlap, ComparesSegmentDistanceWithRadius) {
     // The capsule overlaps when its segment comes within its radius of the box, so radius 0 tests
     // the bare segment.
-    EXPECT_EQ(Overlaps(UnitBox, GetParam().capsule), GetParam().overlaps);
+    EXPECT_EQ(Overlaps(GetParam().box, GetParam().capsule), GetParam().overlaps);
 }
 
 // Pairs of cases bracket each limit. Segments at y = 1.4 and 1.6 are 0.4 and 0.6 from the top face
@@ -136,7 +154,17 @@
                     // The corner (1, 1) is sqrt(0.5) from the line x + y = 3, nearest inside the segment.
                     BoxCapsuleCase{"CornerToSegmentMiddle", {{3, 0}, {0, 3}, 0.71f}, true},
                     BoxCapsuleCase{"CornerToSegmentMiddleBeyond", {{3, 0}, {0, 3}, 0.70f}, false},
-                    BoxCapsuleCase{"TouchingCounts", {{-5, 1.5f}, {5, 1.5f}, 0.5f}, true}),
+                    BoxCapsuleCase{"TouchingCounts", {{-5, 1.5f}, {5, 1.5f}, 0.5f}, true},
+                    // The top face is at y = -1, so these segments are 0.4 and 0.6 above it.
+                    BoxCapsuleCase{"OffsetWithinRadius", {{0, -0.6f}, {10, -0.6f}, 0.5f}, true, OffsetBox},
+                    BoxCapsuleCase{"OffsetBeyondRadius", {{0, -0.4f}, {10, -0.4f}, 0.5f}, false, OffsetBox},
+                    // The corner (8, -1) is 5 from the segment's end at (11, 3).
+                    BoxCapsuleCase{"OffsetCornerWithinRadius", {{11, 3}, {14, 7}, 5.1f}, true, OffsetBox},
+                    BoxCapsuleCase{"OffsetCornerBeyondRadius", {{11, 3}, {14, 7}, 4.9f}, false, OffsetBox},
+                    BoxCapsuleCase{"OffsetCrossesLongSides", {{5, -6}, {5, 4}, 0}, true, OffsetBox},
+                    BoxCapsuleCase{"OffsetSlantsAcross", {{1, 0}, {9, -4}, 0}, true, OffsetBox},
+                    // This one runs through UnitBox and stays 2 from OffsetBox.
+                    BoxCapsuleCase{"OffsetFarFromOrigin", {{0, -5}, {0, 5}, 0.5f}, false, OffsetBox}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(BoxOverlap, TouchingCountsAndAGapSeparates) {
@@ -149,9 +177,57 @@
     EXPECT_TRUE(Overlaps(UnitBox, AxisBox{{0.5f, 0.5f}, {0.1f, 0.1f}}));
 }
 
+TEST(BoxOverlap, OffsetBoxEndsAtItsOwnEdges) {
+    // Neighbours with half sizes 1 touch the top edge y = -1 and the right edge x = 8, and a step
+    // of 0.01 away from either edge opens a gap.
+    EXPECT_TRUE(Overlaps(OffsetBox, AxisBox{{5, 0}, {1, 1}}));
+    EXPECT_FALSE(Overlaps(OffsetBox, AxisBox{{5, 0.01f}, {1, 1}}));
+    EXPECT_TRUE(Overlaps(OffsetBox, AxisBox{{9, -2}, {1, 1}}));
+    EXPECT_FALSE(Overlaps(OffsetBox, AxisBox{{9.01f, -2}, {1, 1}}));
+    EXPECT_FALSE(Overlaps(OffsetBox, UnitBox));
+    EXPECT_FALSE(Overlaps(UnitBox, OffsetBox));
+    // A tall box crosses the wide one although neither has a corner inside the other.
+    EXPECT_TRUE(Overlaps(OffsetBox, AxisBox{{5, -2}, {1, 3}}));
+    EXPECT_TRUE(Overlaps(AxisBox{{5, -2}, {1, 3}}, OffsetBox));
+}
+
+struct BoxDistanceCase {
+    const char* name;
+    Vector2 point;
+    AxisBox box;
+    float distanceSquared;
+};
+
+class BoxDistance : public testing::TestWithParam<BoxDistanceCase> {};
+
+TEST_P(BoxDistance, IsSquaredFromTheNearestPoint) {
+    const auto& c = GetParam();
+    EXPECT_NEAR(DistanceSquared(c.point, c.box), c.distanceSquared, 1e-5f);
+}
+
+// Beside a face one axis counts: (10, -2) is 2 past x = 8, which gives 4. Past a corner both do:
+// (11, 3) is 3 and 4 from the corner (8, -1), which gives 9 + 16 = 25.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxDistance,
+    testing::Values(BoxDistanceCase{"UnitInside", {0.5f, -0.5f}, UnitBox, 0.0f},
+                    BoxDistanceCase{"UnitBesideLeftFace", {-3, 0.5f}, UnitBox, 4.0f},
+                    BoxDistanceCase{"OffsetInside", {7, -2.5f}, OffsetBox, 0.0f},
+                    BoxDistanceCase{"OffsetOnCorner", {2, -3}, OffsetBox, 0.0f},
+                    BoxDistanceCase{"OffsetBesideRightFace", {10, -2}, OffsetBox, 4.0f},
+                    BoxDistanceCase{"OffsetAboveTopFace", {4, 2}, OffsetBox, 9.0f},
+                    BoxDistanceCase{"OffsetPastUpperRightCorner", {11, 3}, OffsetBox, 25.0f},
+                    BoxDistanceCase{"OffsetPastLowerLeftCorner", {-1, -7}, OffsetBox, 25.0f}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST(PointTests, BoxAndCapsuleAreClosed) {
     EXPECT_TRUE(Contains(UnitBox, {1, -1}));
     EXPECT_FALSE(Contains(UnitBox, {1.01f, 0}));
+    // Two opposite corners of OffsetBox, points just past its right and top edges, and the origin.
+    EXPECT_TRUE(Contains(OffsetBox, {2, -1}));
+    EXPECT_TRUE(Contains(OffsetBox, {8, -3}));
+    EXPECT_FALSE(Contains(OffsetBox, {8.01f, -2}));
+    EXPECT_FALSE(Contains(OffsetBox, {5, -0.99f}));
+    EXPECT_FALSE(Contains(OffsetBox, {0, 0}));
     // The point is 0.3 * sqrt(2), about 0.42, from the end. The next one is 0.4 * sqrt(2), about
     // 0.57, and so outside radius 0.5.
     EXPECT_TRUE(Contains(Horizontal, {4.3f, 0.3f}));  // past the end (4, 0), within its cap
